The remote engine tests follow a serial server only as far as its disappearance: the port reports a hang-up and the test ends. Nothing checks what a user does next, which is to open the port again. Please cover that for both RFC 2217 and raw TCP. While the server is away, opening must fail as a connection failure and bytes offered must not be queued. Once the server is back, the same engine must open the port and pass every byte value both ways, repeatedly, and also when the port was left open at the hang-up.

The test of the server going away opens the port, has the pty write "last words\r\n", waits for 12 bytes, stops the server and expects one hang-up with 12 bytes received before it. Then it ends. An engine that reported the hang-up correctly but kept a dead connection, a stale flag or leftover bytes would still pass, although the user would find the port unusable when the server returned.

The testkit is already built for going further. `Ser2NetServer` reserves its two ports for as long as the object lives, precisely so that it can be stopped and started again. The address given to `MapComPort` in `SetUp` therefore still points at the server after a restart, and COM1 needs no second mapping. I note this beside that call, because the new tests rest on it.

The sequence has three stages worth pinning down: the server is away, the server comes back after the window has closed the port, and the server comes back while the port is still open from before. Each is a separate test, so that a failure says which stage broke. All of them use the existing parameter, which runs them over RFC 2217 and over raw TCP.

While the server is away, `Open` should return 0, with `SerialOpenStep::kConnect` as the step in `LastOpenError`. The reserved port is bound but not listening, so the connection is refused rather than left waiting. I check the step as well as the result, because a lookup or negotiation failure would also give 0 and would tell the user the wrong thing. `Start` must return 0 too, since no port is open.

In the same state `EnqueueTx` promises to queue nothing. I offer the four bytes of "lost" and expect 0. The return value alone does not prove that they are gone, so the test then restarts the server and sends all 256 byte values. If the four bytes had survived, the first 256 bytes at the pty would begin with "lost" instead of 0, 1, 2, and the comparison would fail. I chose text that differs from the start of the sequence for that reason.

The exchange of all byte values already exists as the body of `EveryByteValuePassesBothWays`. It is the right proof that a reopened port works, because it catches a Telnet escaping fault after the restart as well as a dead line. I turn that body into a fixture member and let the existing test call it, rather than copying it. Its checks stay, and the count from `Enqueue`, which is ignored today, is now expected to be 256. A block of that size fits an empty transmit ring whole, so this follows from the engine's contract.

The member is declared in the fixture and defined below `AllByteValues`, since it needs that function. Moving `AllByteValues` above the class would also work, but it would relocate code that has no other reason to move. The member contains fatal assertions, which only return from the member itself, so callers that continue afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, one stuck step would drag the test through further waits, each up to the hang guard.

Stopping the server and waiting for the notice is shared in the same way. The helper takes the number of bytes expected before the hang-up: the existing test passes 12 and makes the same checks as now. The two tests that stop the server before any traffic pass 0, and the repeated test passes 256.

Counting across openings needs care. The engine sends the hang-up once per opening, while `RxWindow` accumulates its counts and bytes. Without clearing them, a second round would probably show two hang-ups and 512 received bytes, and `WaitForBytes(256)` could be satisfied by the first round's bytes. The restart helper therefore calls `Reset` before the server starts again, when nothing can be arriving. Each round then expects the same values: one hang-up, 256 bytes before it, and a received block equal to the one sent.

There is a possible race between the hang-up count and the close. `WaitUntil` may see `HangUps()` reach 1 while the window's handler is still closing the port. Every later `Open` runs through `OnWindow` on that same window thread, so it starts only after the handler has returned. No sleep is needed. The reopening also goes through `OpenAndStartRemote`, which waits until the server holds the pty; on a raw port the client is connected before that.

I run the restart three times rather than once. A single return shows that the engine can open again; repeating it shows that the wake events, the run flag and the cancelled sends are also restored after an opening that was itself a reopening. `SCOPED_TRACE` names the round that fails. A final exchange follows the loop, because the last restart would otherwise be checked only as an opening and not by traffic.

The remaining case leaves `CloseOnHangUp` at its default of false. After the hang-up the engine is still open and `LineHungUp` is true, and its reader waits for a close. `OpenPort` promises to close an open engine first, so the same restart should work, `LineHungUp` should be false afterwards, and bytes should pass both ways. I leave out closing and reopening against a server that keeps running: it may still be releasing the previous client at that moment, and such a test would depend on the server's timing rather than on the engine.

@@ -2,7 +2,9 @@
 // The engine on a port served by ser2net (a pty behind it, on 127.0.0.1):
 // the same threads, rings and notifications as for a local device, with
 // every byte value passing both ways over RFC 2217 and raw TCP, a stream
-// checked byte for byte, and the server going away as a hang-up.
+// checked byte for byte, and the server going away as a hang-up, after which
+// the port is refused until the server is back and then opens and passes
+// bytes again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,12 +29,30 @@
     ASSERT_TRUE(m_pty.Ok());
     m_server = std::make_unique<qvtest::Ser2NetServer>(m_pty.SlavePath());
     ASSERT_TRUE(m_server->Start()) << m_server->Log();
+    // The server keeps its ports when it is stopped and started again, so
+    // this address holds for every opening of a test.
     qvtest::MapComPort(1, GetParam() ? m_server->Rfc2217Url() : m_server->RawUrl());
   }
   // Opened and started, with ser2net holding the pty (a raw port's
   // connection is made before the server opens its device).
   bool OpenAndStartRemote() {
     return OpenAndStart() && qvtest::WaitUntil([&] { return m_server->HoldsDevice(); });
+  }
+  // Every byte value from the engine to the pty, then from the pty to the
+  // engine, whose window has received nothing yet.
+  void ExpectEveryByteValueBothWays();
+  // Ends the server: one hang-up, after the `received` bytes that came before.
+  void StopServerAndExpectHangUp(size_t received) {
+    m_server->Stop();
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return m_window.HangUps() == 1; }));
+    EXPECT_EQ(m_window.ReceivedAtLastHangUp(), received);
+  }
+  // Starts the stopped server again and opens the port on it; the window
+  // counts from zero, as for a first opening.
+  void RestartServerAndReopen() {
+    m_window.Reset();
+    ASSERT_TRUE(m_server->Start()) << m_server->Log();
+    ASSERT_TRUE(OpenAndStartRemote()) << m_server->Log();
   }
   void TearDown() override {
     EngineTest::TearDown();
@@ -48,14 +68,18 @@
   return all;
 }
 
-TEST_P(EngineRemoteTest, EveryByteValuePassesBothWays) {
-  ASSERT_TRUE(OpenAndStartRemote());
+void EngineRemoteTest::ExpectEveryByteValueBothWays() {
   const std::vector<uint8_t> all = AllByteValues();
-  Enqueue(all);
+  EXPECT_EQ(Enqueue(all), static_cast<int>(all.size()));
   EXPECT_EQ(m_pty.ReadExactly(all.size()), all);
   ASSERT_TRUE(m_pty.Write(all));
   ASSERT_TRUE(m_window.WaitForBytes(all.size()));
   EXPECT_EQ(m_window.Received(), all);
+}
+
+TEST_P(EngineRemoteTest, EveryByteValuePassesBothWays) {
+  ASSERT_TRUE(OpenAndStartRemote());
+  ExpectEveryByteValueBothWays();
 }
 
 TEST_P(EngineRemoteTest, AStreamArrivesWholeAndInOrderBothWays) {
@@ -91,9 +115,41 @@
   ASSERT_TRUE(OpenAndStartRemote());
   ASSERT_TRUE(m_pty.Write(std::string("last words\r\n")));
   ASSERT_TRUE(m_window.WaitForBytes(12));
-  m_server->Stop();
-  ASSERT_TRUE(qvtest::WaitUntil([&] { return m_window.HangUps() == 1; }));
-  EXPECT_EQ(m_window.ReceivedAtLastHangUp(), 12u);
+  StopServerAndExpectHangUp(12);
+}
+
+TEST_P(EngineRemoteTest, WhileTheServerIsAwayThePortIsRefusedAndTakesNoBytes) {
+  m_window.CloseOnHangUp(true);
+  ASSERT_TRUE(OpenAndStartRemote());
+  ASSERT_NO_FATAL_FAILURE(StopServerAndExpectHangUp(0));
+  EXPECT_EQ(Open(), 0);
+  OnWindow([&] { EXPECT_EQ(m_engine.LastOpenError().step, platform::SerialOpenStep::kConnect); });
+  EXPECT_EQ(Start(), 0);
+  EXPECT_EQ(Enqueue({'l', 'o', 's', 't'}), 0);
+  // Nor do those bytes come later: the next ones queued arrive first.
+  ASSERT_NO_FATAL_FAILURE(RestartServerAndReopen());
+  ExpectEveryByteValueBothWays();
+}
+
+TEST_P(EngineRemoteTest, ThePortOpensAgainEachTimeTheServerIsBack) {
+  m_window.CloseOnHangUp(true);
+  ASSERT_TRUE(OpenAndStartRemote());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryByteValueBothWays());
+    ASSERT_NO_FATAL_FAILURE(StopServerAndExpectHangUp(256));
+    ASSERT_NO_FATAL_FAILURE(RestartServerAndReopen());
+  }
+  ExpectEveryByteValueBothWays();
+}
+
+TEST_P(EngineRemoteTest, APortLeftOpenAtTheHangUpOpensAgainToo) {
+  ASSERT_TRUE(OpenAndStartRemote());
+  ASSERT_NO_FATAL_FAILURE(StopServerAndExpectHangUp(0));
+  EXPECT_TRUE(m_engine.LineHungUp());
+  ASSERT_NO_FATAL_FAILURE(RestartServerAndReopen());
+  EXPECT_FALSE(m_engine.LineHungUp());
+  ExpectEveryByteValueBothWays();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc2217AndRawTcp, EngineRemoteTest, ::testing::Values(true, false),
